The experience tests barely pin down where the party ends. Add coverage showing that a member in slot 9 is totalled, folded and cleared, while points and events held in slot 10 are not counted or cleared, so an off-by-one slot range cannot pass unnoticed.

ClearXpEmptiesTheParty gives slot 0 some points, gives slot 10 the value 9, calls clearPartyExperience and checks that slot 0 is empty and slot 10 still holds 9. Nothing there involves slot 9, so a loop that stopped at slot 8 would satisfy every check in that test. It also looks only at slot 10's points, so wrongly emptying a monster's event list would go unseen. The header promises that only slots 0-9 are totalled, and both the calculator and the fold depend on that same boundary.

I want the two slots on either side of the boundary used together. Slot 9 holds a level 4 member with 25 points and a B critical against the level 6 monster in slot 10, worth 2 x 5 x 6 = 60. The report should therefore have one line, for slot 9, with a total and grand total of 85. The monster holds 500 points and an A critical on slot 9 that would be worth 20. If slot 10 were included, the grand total would be 605; if slot 9 were skipped, there would be no line at all. Folding the same roster should return 85, leave 85 in slot 9 and keep 500 in slot 10.

For clearing, I extend the existing test, because its roster already has a monster in slot 10. Slot 9 gets 7 points and one event, and both must be gone afterwards. Slot 10 gets an event of its own, which must survive together with its 9 points. A range ending at slot 8 passes the present checks but leaves 7 in slot 9 under the new ones.

I keep kills out of the new scenario. A kill recorded in a monster's own list raises a separate question about who gets the credit, and the header does not spell that out, so a check on it would rest on a guess. Criticals and points are enough to fix the boundary. The calculator runs before the fold because folding changes the roster. The expected values follow from the documented formulas, so the program itself should need no change.

@@ -82,6 +82,24 @@
   EXPECT_EQ(report.lines[0].total, 151);
   EXPECT_TRUE(report.kills.empty());
   EXPECT_EQ(report.grandTotal, 151);
+}
+
+// Slot 9 is the last party slot; what slot 10 holds counts for nothing.
+TEST(ExperienceCalculator, ThePartyEndsAtSlotNine) {
+  Roster r{};
+  r[9] = member("Tail", 4, 25);
+  r[10] = member("Wight", 6, 500);
+  appendXpEvent(r[9], critEvent(1, 10));  // 60
+  appendXpEvent(r[10], critEvent(0, 9));  // a monster's critical: not counted
+  const CalculatorReport report = calculateExperience(r, 1.0);
+  ASSERT_EQ(report.lines.size(), 1u);
+  EXPECT_EQ(report.lines[0].slot, 9);
+  EXPECT_EQ(report.lines[0].total, 85);
+  EXPECT_EQ(report.grandTotal, 85);
+
+  EXPECT_EQ(foldExperience(r), 85);
+  EXPECT_EQ(r[9].xpPoints, 85);
+  EXPECT_EQ(r[10].xpPoints, 500);
 }
 
 // A kill worth less than the criticals already dealt lowers the total and
@@ -198,11 +216,17 @@
 TEST(ExperienceCalculator, ClearXpEmptiesTheParty) {
   Roster r = workedExample();
   r[0].xpPoints = 12;
+  r[9] = member("Tail", 1, 7);
+  appendXpEvent(r[9], critEvent(0, 10));
   r[10].xpPoints = 9;
+  appendXpEvent(r[10], critEvent(0, 9));
   clearPartyExperience(r);
   EXPECT_EQ(r[0].xpPoints, 0);
   EXPECT_EQ(r[0].xpEvents[0], 0);
+  EXPECT_EQ(r[9].xpPoints, 0);
+  EXPECT_EQ(r[9].xpEvents[0], 0);
   EXPECT_EQ(r[10].xpPoints, 9);
+  EXPECT_EQ(r[10].xpEvents[0], critEvent(0, 9));
 }
 
 TEST(ExperienceValues, TruncationTowardZeroAndClamped) {
